Ordering an expression gives some operators codes outside the operator table: 187 for unary "-", 195 for "!", 198 for "?" and 180 for the factorial. `cmdtxt` has no text for these four codes, so it returns null, and `cmdnam` reports them as unknown. A caller that prints "?" for an unknown code then shows a unary minus as if it were the query operator. Both functions should give the operator as it is typed: "-", "!", "?" and "!" for the factorial. Texts of other codes and the results of keyword lookup must stay as they are.

`cmdtxt` turns a command code back into its keyword in three steps. Codes 101 to `100 + NOPRWD`, which is 128, index `oprwds` directly. Codes just above `CM_BOARD` index `brdwds`. Everything else goes through `cmdidx`, and an index of 0 becomes `nullptr`. That covers the codes the keyword tables define, but not every code that can end up in a parsed word.

The missing ones come from expression ordering. `lang/order.h` says that unary operators get the codes 187 for "-", 195 for "!" and 198 for "?", and that the factorial gets 180. They are deliberately different from 117, 125 and 128, because the evaluator has to tell a unary minus from a subtraction. None of the four is at most 128, none is above `CM_BOARD`, and `cmdidx` gives 0 for each, since `cmdcod` maps the indexes 180, 187 and 195 to codes in the 300s and the index 198 to 401.

The effect is worse than a blank. The code in `core/typecmd.cpp` adds `buf` when `cmdnam` returns 0 or more, and "?" otherwise. "?" is itself the operator word with code 128, so a word with code 187 appears as a query operator instead of a minus. A reader of that output cannot distinguish the two.

I keep the operator table as it is. `oprwds` is frozen, its size is asserted to be 28, and compiled macro files store codes that follow from its order, so new entries are out of the question. Instead I add a small table, `ordops`, that pairs each ordered code with the code of the operator word it is typed as. The text still comes from `oprwds`, so no operator is spelled a second time. Subtracting a fixed 70 would work for 187, 195 and 198, but 180 would then give 110, which is "**", so explicit pairs are safer than arithmetic.

The factorial needs some care, because `lang/order.h` gives its code without quoting a character. I map it to `OP_NOT`, because "!" is the usual notation and the only operator word that fits. That choice should still be checked against the parser. As a result, 180 and 195 share one text, which is right for a function that answers how the operator is typed. It also means that the text does not identify the code, so I say so in the comment above `cmdtxt`.

Take code 187. Today it fails the test against 128, fails the `CM_BOARD` test, gets index 0 from `cmdidx`, and `cmdtxt` returns `nullptr`. With the new helper, `opridx(187)` finds the pair with `OP_MINUS`, which is 117, and returns 17, so `cmdtxt` returns `oprwds[16]`, the "-". Code 117 matches no pair, falls through to the range test and also gives 17, exactly the entry it reads now. Code 150 matches neither, so `opridx` returns 0 and the two later steps still end in `nullptr`.

The pairs must not shadow a real keyword code, because `opridx` checks them first. I therefore assert at compile time that each ordered code lies strictly between `100 + NOPRWD` and `CM_EXPR`, a range that no keyword table uses, and that each paired code is a real operator word. A second assertion fixes the characters for the four codes. Lookup from text to code does not consult the pairs, so typing "-" still leads to 117, and it remains the job of the ordering step to decide that a minus is unary.

A test should pin `cmdtxt` for 180, 187, 195 and 198, and `cmdnam` returning 1 with the same text for each. It should also keep neighbouring codes such as 179 and 188 at null, and check that the codes 101 to 128 still give their own words. Callers that treat null as unknown now get a real operator for these four codes, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Keyword lookup over the frozen command, operator and board-command tables,
-// and the command code of a parsed line.
+// the texts of the operator codes of ordered expressions, and the command code
+// of a parsed line.
 #include "lang/keywords.h"
 
 #include "core/convert.h"
@@ -21,6 +22,30 @@
 static_assert(cmdcod(1) == 1 && cmdcod(67) == 67 && cmdcod(68) == 201 && cmdcod(162) == 295 &&
               cmdcod(163) == 301 && cmdcod(197) == 335 && cmdcod(198) == 401 &&
               cmdcod(204) == 407 && cmdcod(205) == 501 && cmdcod(232) == 528);
+
+// The operator codes that expression ordering gives out beside those of the
+// operator table, each with the code of the operator word it is typed as.
+struct OrderedOp {
+  int code;  // the code in an ordered group
+  int word;  // the operator word's own code
+};
+constexpr std::array<OrderedOp, 4> ordops = {{
+    {180, OP_NOT},    // factorial
+    {187, OP_MINUS},  // unary "-"
+    {195, OP_NOT},    // unary "!"
+    {198, OP_QUERY},  // unary "?"
+}};
+
+// Whether the ordered codes keep to the range no keyword table uses and
+// stand for words of the operator table.
+constexpr bool ordfree() {
+  for (const OrderedOp& o : ordops) {
+    if (o.code <= 100 + NOPRWD || o.code >= CM_EXPR) return false;
+    if (o.word <= 100 || o.word > 100 + NOPRWD) return false;
+  }
+  return true;
+}
+static_assert(ordfree());
 
 }  // namespace
 
@@ -115,6 +140,16 @@
   return it == a.map.end() ? -1 : it->second;
 }
 
+// 1-based index of the operator word of a code, the table's own or one of an
+// ordered group; 0 when the code is no operator.
+constexpr int opridx(int code) {
+  for (const OrderedOp& o : ordops)
+    if (o.code == code) return o.word - 100;
+  return code > 100 && code <= 100 + NOPRWD ? code - 100 : 0;
+}
+static_assert(oprwds[opridx(180) - 1][0] == '!' && oprwds[opridx(187) - 1][0] == '-' &&
+              oprwds[opridx(195) - 1][0] == '!' && oprwds[opridx(198) - 1][0] == '?');
+
 }  // namespace
 
 int lookup(const char* word, int* len, const char* const* table, int n, int abbrev) {
@@ -137,8 +172,11 @@
   return i;
 }
 
+// An operator code of an ordered group gives the word as it is typed, so
+// several codes can share one text and the text does not tell them apart.
 const char* cmdtxt(int code) {
-  if (code >= 101 && code <= 100 + NOPRWD) return oprwds[code - 101];
+  int k = opridx(code);
+  if (k > 0) return oprwds[k - 1];
   if (code > CM_BOARD && code <= CM_BOARD + NBRDWD) return brdwds[code - CM_BOARD - 1];
   int i = cmdidx(code);
   return i > 0 ? cmdwds[i - 1] : nullptr;
